Some of what the rclone output tests say about plain text is never checked. The remotes test claims that CRLF endings are read, yet it only asks for "drive", while the one CRLF line has the type "drives". ShownLine has no direct case for time stamps, control characters or overlong text. A folder lookup is not tried on an empty answer or an empty list. Please cover these, along with an empty log line and one without a time stamp, and let the remotes cases fail by name. Every existing check must stay.

The weakest spot is FindsTheRemotesOfOneType. Its text holds eight lines, and the comment above it promises that CRLF endings are still read. The only line that ends in CRLF is "crypt:      drives\r\n", and the test asks for "drive" alone. The type "drives" must not match "drive" in any case, so the CRLF line is left out whether or not the carriage return is handled.

Suppose RemotesOf kept the carriage return. The type of that line would then be "drives" plus "\r", which still differs from "drive", so the present test would get "My Drive" and "last_1.x@y" and pass. If the test asks the same text for "drives", it expects "crypt", and the same mistake would give an empty list and fail. The text already contains what is needed, and only the question is missing.

The same reasoning gives the other remotes cases. Asking for "dropbox" must give "other", which shows that the type argument is really used. Asking for "driv" must give nothing, because the type has to match exactly and not just as a prefix. Asking for "line" must also give nothing, because "not a line" has no colon and so is no "name: type" line. With "drive" as the only type, that line could never have appeared in the result, even if it were split wrongly.

These cases differ only in the type and the expected names, so a table suits them better than a row of EXPECT_EQ calls. The log line tests already use TestWithParam with kRowName, and following that pattern lets a failure report CrlfEnding or NoColon instead of one shared test name. The text stays the same for every row, so it belongs in the test body, and a row holds only a name, a type and a CNames. The check that an empty text gives no remotes stays as well and now runs for each type.

ShownLine is declared in the header with its own contract: no date in front, no control characters, and a length that a window can show. ReadLine probably passes its text through it, but nothing in these tests calls it directly. A short line, "Failed to copy: no", should come back unchanged, and the same line behind "2026/11/22 09:20:49 " should give the same result. Checking both in one loop makes clear that removing the stamp does not damage text that has none.

For control characters and length I pin only what the header promises. The header says that control characters are gone, not what stands in their place, so the test looks for the escape character in the result and expects not to find it. The header names no limit for the length either. I therefore build 20,000 repetitions of "word ", which is 100,000 bytes, and expect fewer than 50,000 back. Merely expecting less than the input would also be satisfied by trimming the last blank, which is not the cut that I want to see. The words are short so that the masking of long words plays no part.

Two rows belong beside GivesUpInPlainText in the ReadLine table. That row covers plain text with a time stamp, but a plain line without one and an empty line are the neighbouring inputs. The first must keep its whole text as the error. The second must give an empty error, which by the header means that the line tells of none. Both rows leave the byte counts at their defaults, so they expect zero progress values, like the row beside them.

For folders, the last check feeds "{" to FolderAddressIn and expects an empty address. That covers broken JSON but not two ordinary answers: no output at all, and a valid list with no entries, "[]". I also add "[1]", a list whose only entry is not an object, because skipping that entry must lead to an empty address when nothing follows it. A short loop over the four texts keeps the "{" check and prints the text that failed. The comment above the test has to name these inputs too, or it would describe less than the test does.

All of this stays within the tests and needs no new include, since std::string and std::vector are already in use and the header declares every function that I call. The expectations come from the header and from the comments beside the present tests. The implementation probably meets them already, but running the suite still has to confirm that, above all for the CRLF row. If that row failed, the fault would lie in the reading of the line and not in the test, because the comment already promises this behaviour.

@@ -8,6 +8,34 @@
 namespace {
 
 using CNames = std::vector<std::string>;
+
+// Each row asks the same text for the remotes of another type.
+struct CRemotesCase {
+    const char* name;
+    const char* type;
+    CNames remotes;
+};
+class RcloneRemotesTest : public testing::TestWithParam<CRemotesCase> {};
+
+TEST_P(RcloneRemotesTest, AreFoundByTheirType) {
+    const char* text =
+        "My Drive:   drive\nother:      dropbox\n-bad:       drive\na/b: drive\nnot a line\n"
+        ": drive\ncrypt:      drives\r\nlast_1.x@y: drive";
+    EXPECT_EQ(rclone_output::RemotesOf(text, GetParam().type), GetParam().remotes);
+    EXPECT_EQ(rclone_output::RemotesOf("", GetParam().type), CNames{});
+}
+
+// Only "name: type" lines whose type is exactly the one asked for count, so "drive" does not find
+// "drives", nor does "driv" find "drive". Names that are empty, start with '-' or contain '/' are
+// refused. CRLF endings and a last line without a line break are still read.
+const CRemotesCase kRemotes[] = {
+    {"SeveralOfOneType", "drive", {"My Drive", "last_1.x@y"}},
+    {"AnotherType", "dropbox", {"other"}},
+    {"CrlfEnding", "drives", {"crypt"}},
+    {"StartOfAType", "driv", {}},
+    {"NoColon", "line", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Remotes, RcloneRemotesTest, testing::ValuesIn(kRemotes), kRowName);
 
 // A row whose totalBytes is 0 expects no progress, since value_or turns a missing progress into
 // zeros.
@@ -37,6 +65,8 @@
     {"Error", R"({"level":"error","msg":"a.zip: storage quota is full"})", "a.zip: storage quota is full"},
     {"Warning", R"({"level":"warning","msg":"slow"})", ""},
     {"GivesUpInPlainText", "2026/11/22 09:20:49 Failed to copy: no", "Failed to copy: no"},
+    {"PlainTextWithoutTimeStamp", "Failed to copy: no", "Failed to copy: no"},
+    {"EmptyLine", "", ""},
     {"OddNumbers", R"({"stats":{"bytes":-5,"totalBytes":1e300,"transfers":"x"}})", "", 0,
      9'000'000'000'000'000'000ULL},
     {"OddKinds", R"({"level":7,"msg":[],"stats":[1]})", ""},
@@ -52,15 +82,15 @@
 
 }  // namespace
 
-// Only "name: type" lines whose type is exactly "drive" count, so "drives" does not. Names that
-// are empty, start with '-' or contain '/' are refused. CRLF endings and a last line without a
-// line break are still read.
-TEST(RcloneOutputTest, FindsTheRemotesOfOneType) {
-    const char* text =
-        "My Drive:   drive\nother:      dropbox\n-bad:       drive\na/b: drive\nnot a line\n"
-        ": drive\ncrypt:      drives\r\nlast_1.x@y: drive";
-    EXPECT_EQ(rclone_output::RemotesOf(text, "drive"), (CNames{"My Drive", "last_1.x@y"}));
-    EXPECT_EQ(rclone_output::RemotesOf("", "drive"), CNames{});
+// A short line stays as it is but for a leading time stamp. Control characters do not come through,
+// and a line of 100,000 bytes is cut. Its words are short, so that none is taken for a key.
+TEST(RcloneOutputTest, ShowsPlainTextToPeople) {
+    for (const char* text : {"Failed to copy: no", "2026/11/22 09:20:49 Failed to copy: no"})
+        EXPECT_EQ(rclone_output::ShownLine(text), "Failed to copy: no") << text;
+    EXPECT_EQ(rclone_output::ShownLine("a\x1b[31mb").find('\x1b'), std::string::npos);
+    std::string endless;
+    for (int i = 0; i < 20'000; ++i) endless += "word ";
+    EXPECT_LT(rclone_output::ShownLine(endless).size(), endless.size() / 2);
 }
 
 // Only the first line is taken, and only as an https address on the drive.google.com host. Spaces,
@@ -76,12 +106,13 @@
 }
 
 // Entries that are not objects are skipped. An ID with characters such as "../" is refused, and so
-// is a 1 MiB one. A missing name or broken JSON gives "".
+// is a 1 MiB one. A missing name, broken JSON, an empty text and a list without any object give "".
 TEST(RcloneOutputTest, FindsTheFolderByItsName) {
     const char* json = R"([1,{"Name":"b","ID":"no"},{"Name":"a","ID":"1x_-Z"},{"Name":"c","ID":"../x"}])";
     const std::string endless = R"([{"Name":"d","ID":")" + std::string(1 << 20, 'x') + R"("}])";
     EXPECT_EQ(rclone_output::FolderAddressIn(endless, "d"), "");
     EXPECT_EQ(rclone_output::FolderAddressIn(json, "a"), "https://drive.google.com/drive/folders/1x_-Z");
     for (const char* name : {"c", "d"}) EXPECT_EQ(rclone_output::FolderAddressIn(json, name), "") << name;
-    EXPECT_EQ(rclone_output::FolderAddressIn("{", "a"), "");
+    for (const char* nothing : {"", "{", "[]", "[1]"})
+        EXPECT_EQ(rclone_output::FolderAddressIn(nothing, "a"), "") << nothing;
 }
